Several satisfiable cases in these end-to-end tests accept the word `sat` and never look at the values that get-model prints. A mistake in a printed literal, for example a wrong sign on a zero or a misplaced bit in a wide format, would go unnoticed there, although the model is what users take away. For the satisfiable wide-format, model-probe, same-term and quoted-symbol cases, the printed model should itself be shown to satisfy the script. Please also pin the exact printed bits for some Float16 values, and cover neighbouring Float128 values and the classes of the smallest format.

The helper `answer` returns the output up to the first newline, so a satisfiable case that goes through it is judged by one word. The case with `w` and `v` in the format (20, 300) is the clearest example. It proves that the solver says `sat`, but it never asks which 320-bit values the solver has in mind. The model-probe cases and the `fp.sub RTN x x` case compare the answer, and in the probe cases also the statistics, and they stop there too.

The solver does guard its own `sat` answers: `verify_model` evaluates the assertions exactly on the internal values. That check probably runs before anything is printed, so it says nothing about the text that get-model writes afterwards. Printing the literal and reading it back is a separate path, and an end-to-end test is the right place to cover it.

The most direct way to judge a printed model is to give it back to the solver. I declare the same inputs, assert that each one equals its printed literal, and solve again. Every input is then fixed, so the script must be satisfiable. Also, the negation of any one assertion must be unsatisfiable with the same fixed inputs. The second half tests refutation on the same values and shows which assertion is at fault if one fails.

Negating needs the assertions one by one, which a single script string does not offer. So I introduce a small struct, `Question`, that holds the declarations, the list of assertions and the names of the inputs. Its `script` member joins them into the usual text with a separate `assert` for each. I considered asserting one big conjunction, but the probe cases pin `:decisions 0` and `:probes 1`, and a different Boolean structure might change how the search starts. With separate assertions, `script` builds exactly the text those cases use today.

An alternative would be to elaborate the script into a `Problem` and call `verify_model` on the parsed literals, as the model-check test does for hand-made values. That would need a second literal parser in the test and a mapping from names to variable indices. Solving again uses the real reader for the literals, which is the reader that a user's script meets as well.

To read the model I rely on the form that the quoted-symbol case already pins: `(define-fun |a\b| () (_ FloatingPoint 5 11) (fp #b0 ...`. The function `model_literal` looks for the head with the input's name, restricts itself to the text before the next `define-fun`, and takes the `(fp ...)` literal. The restriction matters, because without it an input whose value is missing would silently borrow the literal of the next one. A missing value gives an empty string, and `expect_model` reports that as a failure together with the whole output.

Equality in these scripts has to be `=` and not `fp.eq`. With `fp.eq`, a NaN would never equal its own literal, and +0 and -0 would be interchangeable. With `=`, the NaN case of `|a\b|` can be fixed like any other value, and a wrong sign on a zero makes a difference.

Take x equal to `((_ to_fp 5 11) RNE 2049.0)`. The present table compares that literal with the pattern `#x6800` and gets `sat`, which checks the reading of two constants but not the printing of a variable. With the new cases x is a declared Float16, and its model has to read `(fp #b0 #b11010 #b0000000000)`, which is 2048. Under RNA the last trailing bit is set, which is 2050. I derive both from the patterns `#x6800` and `#x6801` already in the table.

The same new table pins the values where a printer is most likely to slip: both zeros, negative infinity, the NaN, and the negative value with only the last bit set that RTN gives for a tiny negative decimal. For the NaN I expect the top trailing bit set and the sign clear, because the problem stores its single NaN in that quiet form.

As a second example, consider `(fp.isNegative (fp.sub RTN x x))`. Today the expected output is `sat` within the decision limit, and that check stays as it is. In addition, the printed x is now put back. Any finite x gives -0 under RTN, so the assertion holds and its negation is `unsat`. If get-model printed an infinity or a NaN for x, the difference would be NaN, the fixed script would be `unsat`, and the test would fail.

The wide section also gains satisfiable counterparts to its unsat answers. Rounding 1/3 toward zero and toward positive infinity in Float128 gives two neighbours, since 1/3 is not representable. Two values q < r between those bounds inclusive must exist, and three distinct values must not. The second question needs an extra constant `s` and reuses `script` with an empty list of inputs, because an unsat answer has no model to read. I also ask for an infinite q below a finite r, which forces q to be negative infinity.

For the format (2, 2), the present unsat answer says that no value lies outside the five classes. It would also hold if one of the classes were wrongly empty. Asking for a member of each class closes that side: even with a single trailing significand bit there are normal and subnormal numbers, zeros, infinities and a NaN. The unsat question itself stays.

I keep each existing exact comparison of output and statistics, and I add the model check next to it. Only the `w` and `v` answer changes shape, and `expect_model` still requires status 0 and an answer of `sat` for it. The extra solves should be cheap, because fixing every input leaves little to search, though the running time still has to be checked on the slowest build. `SCOPED_TRACE` attaches the script to any failure, which matters because one helper now serves many cases.

Two small things go with this. The header comment lists what the tests look at, so it should mention printed models. The new struct stores vectors, so I include `<vector>` directly. No solver source needs to change, since the new expectations follow from the SMT-LIB semantics and from output forms that the tests already pin.

@@ -1,6 +1,7 @@
 // fpsolve end to end where enumeration (brute_force_test) and the session
 // test cannot look: formats too wide to enumerate, exact literal
-// conversion, resource limits, tracing, the model check and input errors.
+// conversion, printed models (read back and solved again), resource limits,
+// tracing, the model check and input errors.
 // Every search runs with the trail/search-state cross-check switched on.
 #include "engine/apply.h"
 #include "smtlib/driver.h"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,58 @@
   Outcome r = run(script + "\n(check-sat)\n");
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// A script in parts, so that its assertions can also be negated one by one.
+struct Question {
+  std::string declarations;
+  std::vector<std::string> assertions;
+  std::vector<std::string> inputs; // the declared names whose values are read back
+
+  std::string script() const {
+    std::string s = declarations;
+    for (auto const& a : assertions)
+      s += "(assert " + a + ")";
+    return s;
+  }
+};
+
+// The literal (fp ...) that get-model's output gives to an input, or the
+// empty string when it gives none.
+std::string model_literal(std::string const& out, std::string const& name) {
+  std::string const head = "(define-fun " + name + " () ";
+  std::size_t const at = out.find(head);
+  if (at == std::string::npos) return "";
+  std::size_t const from = at + head.size();
+  std::string const entry = out.substr(from, out.find("(define-fun ", from) - from);
+  std::size_t const begin = entry.find("(fp ");
+  if (begin == std::string::npos) return "";
+  return entry.substr(begin, entry.find(')', begin) - begin + 1);
+}
+
+// Expects sat and judges the printed model by solving again with every input
+// fixed to its printed literal: the assertions must hold together, and the
+// negation of each must fail.  Returns the output that holds the model.
+std::string expect_model(Question const& q) {
+  SCOPED_TRACE(q.script());
+  Outcome r = run(q.script() + "(check-sat)(get-model)");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.substr(0, 4), "sat\n");
+  Question fixed = q;
+  fixed.assertions.clear();
+  for (auto const& name : q.inputs) {
+    std::string const literal = model_literal(r.out, name);
+    EXPECT_NE(literal, "") << name << " has no value in " << r.out;
+    fixed.assertions.push_back("(= " + name + " " + literal + ")");
+  }
+  std::string const values = fixed.script();
+  std::string all = values;
+  for (auto const& a : q.assertions) {
+    all += "(assert " + a + ")";
+    EXPECT_EQ(answer(values + "(assert (not " + a + "))"), "unsat") << a << "\n" << r.out;
+  }
+  EXPECT_EQ(answer(all), "sat") << r.out;
+  return r.out;
 }
 
 // The small formats' semantics are judged by enumeration (brute_force_test);
@@ -46,11 +100,27 @@
             "unsat");
   EXPECT_EQ(answer(q + "(assert (fp.lt q r))(assert (fp.leq r (fp.neg (fp.neg q))))"), "unsat");
   EXPECT_EQ(answer(q + "(assert (fp.lt q r (_ +oo 15 113)))(assert (fp.isInfinite r))"), "unsat");
-  // Wider than 128 bits, and the smallest format.
-  EXPECT_EQ(
-      answer("(declare-const w (_ FloatingPoint 20 300))(declare-const v (_ FloatingPoint 20 300))"
-             "(assert (fp.lt (_ -oo 20 300) w v (_ -zero 20 300)))(assert (fp.isSubnormal v))"),
-      "sat");
+  expect_model({q, {"(fp.lt q r (_ +oo 15 113))", "(fp.isInfinite q)"}, {"q", "r"}}); // q is -oo
+  // Between the neighbours, ends included, lie two values and no third.
+  auto between = [](std::string const& x) {
+    return "(fp.leq ((_ to_fp 15 113) RTZ (/ 1 3)) " + x + " ((_ to_fp 15 113) RTP (/ 1 3)))";
+  };
+  expect_model({q, {between("q"), between("r"), "(fp.lt q r)"}, {"q", "r"}});
+  Question const third{q + "(declare-const s Float128)",
+                       {between("q"), between("r"), between("s"), "(distinct q r s)"},
+                       {}};
+  EXPECT_EQ(answer(third.script()), "unsat");
+  // Wider than 128 bits.
+  expect_model(
+      {"(declare-const w (_ FloatingPoint 20 300))(declare-const v (_ FloatingPoint 20 300))",
+       {"(fp.lt (_ -oo 20 300) w v (_ -zero 20 300))", "(fp.isSubnormal v)"},
+       {"w", "v"}});
+  // The smallest format: each class has a member, and no value is outside them.
+  for (char const* is :
+       {"fp.isNaN", "fp.isInfinite", "fp.isZero", "fp.isNormal", "fp.isSubnormal"})
+    expect_model({"(declare-const t (_ FloatingPoint 2 2))",
+                  {std::string("(") + is + " t)"},
+                  {"t"}});
   EXPECT_EQ(answer("(declare-const t (_ FloatingPoint 2 2))(assert (not (fp.isNaN t)))(assert (not "
                    "(fp.isInfinite t)))"
                    "(assert (not (fp.isZero t)))(assert (not (fp.isNormal t)))(assert (not "
@@ -69,6 +139,21 @@
   };
   for (auto const& [a, b] : same)
     EXPECT_EQ(answer(std::string("(assert (= ") + a + " " + b + "))"), "sat") << a;
+  // A model prints the bits of the value: rounded, with the sign of a zero.
+  char const* const printed[][2] = {
+      {"((_ to_fp 5 11) RNE 2049.0)", "(fp #b0 #b11010 #b0000000000)"},
+      {"((_ to_fp 5 11) RNA 2049.0)", "(fp #b0 #b11010 #b0000000001)"},
+      {"((_ to_fp 5 11) RTN (- 0.00000000001))", "(fp #b1 #b00000 #b0000000001)"},
+      {"(_ +zero 5 11)", "(fp #b0 #b00000 #b0000000000)"},
+      {"(_ -zero 5 11)", "(fp #b1 #b00000 #b0000000000)"},
+      {"(_ -oo 5 11)", "(fp #b1 #b11111 #b0000000000)"},
+      {"(_ NaN 5 11)", "(fp #b0 #b11111 #b1000000000)"},
+  };
+  for (auto const& [value, literal] : printed) {
+    std::string const model = expect_model(
+        {"(declare-const x Float16)", {std::string("(= x ") + value + ")"}, {"x"}});
+    EXPECT_EQ(model_literal(model, "x"), literal) << value;
+  }
   EXPECT_EQ(answer("(assert (= ((_ to_fp 5 11) RNE 2049.0) ((_ to_fp 5 11) RNA 2049.0)))"),
             "unsat");
   Outcome r = run(
@@ -112,9 +197,11 @@
   // x <= y < x + z: no pick of interval ends meets it at once, and bisection
   // alone runs on for hours in Float64; the model probe fixes one input at
   // a time and finds a model before the first decision.
-  Outcome probed = run("(declare-const x Float64)(declare-const y Float64)(declare-const z Float64)"
-                       "(assert (fp.leq x y))(assert (fp.lt y (fp.add RNE x z)))(check-sat)",
-                       traced);
+  Question const sum{"(declare-const x Float64)(declare-const y Float64)(declare-const z Float64)",
+                     {"(fp.leq x y)", "(fp.lt y (fp.add RNE x z))"},
+                     {"x", "y", "z"}};
+  expect_model(sum);
+  Outcome probed = run(sum.script() + "(check-sat)", traced);
   EXPECT_EQ(probed.out, "sat\n");
   EXPECT_EQ(probed.diagnostic.substr(0, 14), "(:decisions 0\n") << probed.diagnostic;
   EXPECT_NE(probed.diagnostic.find(":probes 1\n"), std::string::npos) << probed.diagnostic;
@@ -123,9 +210,11 @@
   // In Float128 the probe's middle of [NaN, +inf] spans almost 2^128 ranks.
   for (char const* sort : {"Float16", "Float128"}) {
     std::string const s = sort;
-    probed = run("(declare-const x " + s + ")(declare-const y " + s +
-                     ")(assert (= x y))(assert (distinct x (fp.abs y)))(check-sat)",
-                 traced);
+    Question const negative{"(declare-const x " + s + ")(declare-const y " + s + ")",
+                            {"(= x y)", "(distinct x (fp.abs y))"},
+                            {"x", "y"}};
+    expect_model(negative);
+    probed = run(negative.script() + "(check-sat)", traced);
     EXPECT_EQ(probed.out + probed.diagnostic.substr(0, 14), "sat\n(:decisions 0\n")
         << probed.diagnostic;
   }
@@ -143,6 +232,7 @@
                         "(assert (fp.gt (fp.div RNE x x) ((_ to_fp 11 53) RNE 1.0)))"})
     EXPECT_EQ(run(x + a + "(check-sat)", limited).out, "unsat\n") << a;
   EXPECT_EQ(run(x + "(assert (fp.isNegative (fp.sub RTN x x)))(check-sat)", limited).out, "sat\n");
+  expect_model({x, {"(fp.isNegative (fp.sub RTN x x))"}, {"x"}});
 }
 
 // The exact check that guards every sat: a model whose term values or
@@ -217,6 +307,10 @@
   EXPECT_NE(ok.out.find("(define-fun |a\\b| () (_ FloatingPoint 5 11) (fp #b0 #b11111 #b1"),
             std::string::npos)
       << ok.out;
+  // The quoted name and its NaN can be read back as they are printed.
+  expect_model({"(declare-sort U 0)(declare-const |a\\b| Float16)",
+                {"(fp.isNaN |a\\b|)"},
+                {"|a\\b|"}});
   // A function's body is checked where it is defined, with each function it
   // applies standing for a value of its result sort; where that value would
   // fold (a constant factor, a zero divisor) the body is expanded instead.
